The codec tests assemble binary property lists by hand, and eight-byte big-endian numbers are spelled out differently in the trailer, in the double objects and in two of the 16-byte integer rows. A reader has to count zero bytes to see which number is meant. Please have these places state the number itself and share one way of writing it, with the tested bytes unchanged.

The binary format stores its wide numbers with the most significant byte first, and the test code produces that layout in several ways. `bplist` writes the object count and the table offset as seven zero bytes plus one `char`, and the top object index as eight zero bytes. `bigEndianDouble` has its own shifting loop over the bits of a double. The rows for 16-byte integers glue together runs of 15, 7 and 8 zero bytes around a single literal byte. All of these are the same operation, and only the loop in `bigEndianDouble` says so.

I want one small function, `bigEndian64`, that takes a `std::uint64_t` and returns its eight bytes. It has to stand before `bplist`, because `bplist` needs it for the three trailer numbers. `bigEndianDouble` then only puts the marker byte in front of the converted bits. The alternative of letting `bplist` call `bigEndianDouble` does not work, since that function always adds a marker and takes a double. Calling the codec's own encoder to build these inputs would be worse: the rows are meant to check the decoder against bytes made independently of it.

The bytes stay the same for the inputs in these rows. For the integer 7, `"\x14" + std::string(15, '\0') + "\x07"` gives the marker, fifteen zero bytes and 07, and `"\x14" + bigEndian64(0) + bigEndian64(7)` gives exactly that again. The integer beyond 64 bits becomes a high half of 1 and a low half of 0, which makes it plain that the value is two to the power of 64. For a double, `bigEndianDouble(0x33, 1.5)` gives 33 3F F8 followed by six zero bytes both before and after.

One detail does differ for large inputs. Today `tableOffset` is cast to `char`, so an offset of 300 would be cut to the byte 2C, whereas `bigEndian64` writes 01 2C in the last two bytes. Below 256 the two agree, and the small bodies in these rows stay far below that. This does not turn `bplist` into a general writer, because its references are still one byte wide. The six zero bytes and the two width bytes at the start of the trailer are not a 64-bit number, so I leave that literal alone.

I also keep `std::string(8, '\xff')` and `std::string(16, '\xff')` in the negative rows. A run of set bits is the clearest way to show -1, and a conversion from an unsigned maximum would hide it. No new test is needed: the rows keep their names and expected values, and they pin the helper down themselves. If the byte order were wrong, the row that expects 7 and the row that expects `Date(1e300)` would no longer decode to those values.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The eight bytes of a number, most significant first.
+std::string bigEndian64(std::uint64_t value) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
 
 // A binary property list of the given object bodies (references one byte
 // wide), the first one at the top.
@@ -21,20 +28,17 @@
     table += static_cast<char>(out.size());
     out += body;
   }
-  const auto tableOffset = static_cast<char>(out.size());
+  const auto tableOffset = out.size();
   out += table;
   out += "\0\0\0\0\0\0\x01\x01"s;
-  out += std::string(7, '\0') + static_cast<char>(objects.size());
-  out += std::string(8, '\0');
-  out += std::string(7, '\0') + tableOffset;
+  out += bigEndian64(objects.size());
+  out += bigEndian64(0);
+  out += bigEndian64(tableOffset);
   return out;
 }
 
 std::string bigEndianDouble(std::uint8_t marker, double value) {
-  std::string out(1, static_cast<char>(marker));
-  const auto raw = std::bit_cast<std::uint64_t>(value);
-  for (int i = 7; i >= 0; --i) out += static_cast<char>((raw >> (8 * i)) & 0xFF);
-  return out;
+  return static_cast<char>(marker) + bigEndian64(std::bit_cast<std::uint64_t>(value));
 }
 
 std::string xmlOf(std::string_view body) {
@@ -195,10 +199,10 @@
       {"binary huge date", bplist({bigEndianDouble(0x33, 1e300)}), Date(1e300)},
       {"binary float32 real", bplist({"\x22\x3F\xC0\x00\x00"s}), 1.5},
       {"binary negative integer", bplist({"\x13" + std::string(8, '\xff')}), -1},
-      {"binary 16-byte integer", bplist({"\x14" + std::string(15, '\0') + "\x07"}), 7},
+      {"binary 16-byte integer", bplist({"\x14" + bigEndian64(0) + bigEndian64(7)}), 7},
       {"binary 16-byte negative", bplist({"\x14" + std::string(16, '\xff')}), -1},
       {"binary integer beyond 64 bits",
-       bplist({"\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0')}), std::nullopt},
+       bplist({"\x14" + bigEndian64(1) + bigEndian64(0)}), std::nullopt},
       {"binary array referring to itself", bplist({"\xA1\x00"s}), std::nullopt},
       {"binary reference out of range", bplist({"\xA1\x05"s}), std::nullopt},
       {"binary key that is not text", bplist({"\xD1\x01\x01"s, "\x10\x01"s}), std::nullopt},
